The printed check-list of section F has room for four interventions above the note boxes, but the page accepts a list of any length and keeps printing downwards. A fifth intervention lands on the outline of the observations box, and a sixth lands on that box's text. Longer lists should stay clear of the note boxes, and lists of up to four interventions must print exactly as they do now.

The page version of sectionF takes its check-list as a vector of CheckItem and walks it with a running y that starts at 174 and grows by 4 per item. Nothing ties that walk to what stands below it. noteBoxesAndRules puts the top of the first note box at 191, as an independent literal, so only a list of at most four items stays clear of the box. The signature suggests that any length is fine, and that is the trap. The annexes probably pass four items today, so this is a latent fault rather than something on current pages, but one more intervention in a table is enough to spoil the page.

With five items, the present loop gives y values 174, 178, 182, 186 and 190. The last square is 3 units high, so it spans 190 to 193 and the box outline at 191 runs through it. Its caption at x 51 also runs into that outline, which goes from x 12 to 187 on y 191. A sixth item goes to y 194, entirely inside the box.

I could squeeze the rows instead. Five items over the 17 available units would be 3.4 apart, which just works, but six would be about 2.8 apart and their 3-unit squares would overlap. Moving the note boxes down is worse, because the heading and note positions inside them are fixed, and the closing block probably depends on that space too. I prefer to keep the 4-unit step and carry on in a further column once the rows above the boxes are used up. The renderer already ends a text's room before the next square on its row and draws a longer text smaller, so a caption beside a second column shrinks instead of running into it.

The row count comes from the distance between the first item and the note boxes: 17 divided by 4, truncated to 4. The columns share the width from x 47 to the right edge of kFrame, which is 189. Five items therefore make two columns 71 units apart, and the fifth square goes to x 118, y 174, with its caption at x 122. Four items make one column, with squares at x 47, captions at x 51 and y values 174 to 186, exactly as now. An empty list never enters the loop, so its column count of zero is never used as a divisor. The box top becomes a constant shared by the loop and noteBoxesAndRules, so the limit and the outline cannot drift apart.

A test should pin the coordinates for four items, then check with five that the last square is at x 118, y 174, and that items keep their order. With nine items there should be three columns, and no square should reach 191. Very long captions in three columns will print small, which I accept because they remain complete and in place. The new column only affects lists that collide with the box today.

@@ -325,6 +325,14 @@
     return c;
 }
 
+namespace {
+// The check-list items stand between the introduction of section F and the first note box.
+constexpr double kItemsLeft = 47;
+constexpr double kItemsTop = 174;
+constexpr double kItemStep = 4;
+constexpr double kNotesTop = 191; // top edge of the first note box
+} // namespace
+
 PageSection sectionF(const std::vector<CheckItem> &items, const QString &observations)
 {
     PageSection f{s("F"),
@@ -336,14 +344,19 @@
                       {12, 172, kFont9, s("della prestazione energetica:")},
                   },
                   {}};
-    // Items go 4 units apart from y 174, so four items take 174, 178, 182 and 186, above the first
-    // note box, which noteBoxesAndRules starts at 191. Each square stands at x 47 and its caption
-    // at 51.
-    double y = 174;
+    // Four rows fit above the first note box, on y 174, 178, 182 and 186. Up to four items stand in
+    // one column, squares at x 47 and captions at 51; more items go on in further columns, which
+    // share the width up to the frame evenly.
+    const int rows = static_cast<int>((kNotesTop - kItemsTop) / kItemStep);
+    const int columns = (static_cast<int>(items.size()) + rows - 1) / rows;
+    int index = 0;
     for (const CheckItem &item : items) {
-        f.texts.push_back({51, y, kFont9, item.text});
-        f.squares.push_back({47, y, item.field});
-        y += 4;
+        const int column = index / rows;
+        const double x = kItemsLeft + column * (kFrame.right - kItemsLeft) / columns;
+        const double y = kItemsTop + (index % rows) * kItemStep;
+        f.texts.push_back({x + 4, y, kFont9, item.text});
+        f.squares.push_back({x, y, item.field});
+        ++index;
     }
     // Each heading and its text fall inside one box of noteBoxesAndRules: 192 and 196 in 191–200,
     // 201 and 205 in 200–209, 210 and 214 in 209–218.
@@ -397,7 +410,7 @@
 {
     // The three boxes frame the observation, recommendation and prescription texts that sectionF
     // prints; each is 9 units high and runs from x 12 to 187.
-    page.boxes.push_back({12, 191, 187, 200});
+    page.boxes.push_back({12, kNotesTop, 187, 200});
     page.boxes.push_back({12, 200, 187, 209});
     page.boxes.push_back({12, 209, 187, 218});
     page.rules.push_back({12, 82, 270});
